The run queue's tests check ordering, the time limit and cancellation, but they say nothing about held work, about system events that come before input at the same instant, or about asking when the next item falls due. A mistake in any of these would change the order of simulated events without a failing test here. Please cover them: work waits while its tag is held and runs correctly once the hold ends, nested holds and separate tags behave as documented, held work can still be cancelled, and the next due time is right. The existing checks must stay as strict as they are.

The opening comment states what these tests promise: order by time, then input before other work, then scheduling order, with cancelled work never running and stale ids staying stale. That is a good description of a plain priority queue, but RunQueue does more. It has a kSystem class that comes before input, it has holds on tagged work, and it answers nextDue(). The comment mentions none of these three, and I want the tests to cover them.

The ordering test shows the first gap. It schedules work at 20, two work items at 10 and one input item at 10, and it expects "i10 w10a w10b w20 ". This pins input against work but leaves out the class that comes before input. If kSystem were sorted after kInput by mistake, this test would still pass, because no item in it uses kSystem.

I extend that same scenario rather than write a second ordering test, since the point is the full order at one instant. A kSystem item due at 10 goes in last, so scheduling order works against it. The expected string becomes "s10 i10 w10a w10b w20 ", which still contains the whole old sequence, so nothing is loosened. The remark that the input item is scheduled last and runs first becomes false, so I reword it to compare input with the work due at 10 only.

nextDue() fits into the limit test. Today that test checks that runOne(999) returns false for an item due at 1000 and that runOne(1000) then runs it. Between those two calls the item must still be pending, so nextDue() should give 1000. After it has run, the queue is empty and nextDue() should give no value. Both checks use the state the test already builds, so a separate test would only repeat the set-up.

Cancellation makes nextDue() more interesting. Cancelled items may stay in the heap until they surface, so a careless implementation could report the time of an item that no longer exists. The test with a thousand schedule-and-cancel pairs is the natural place to check this. After that loop nothing is pending, so nextDue() must have no value, even though the cancelled items were due from 100 upwards. Once the items from 9 down to 0 are scheduled, it must give 0. That value also separates a due time of zero from an empty answer.

Holds need tests of their own, because their rule has two parts. Held items are set aside as they fall due, and when the hold ends they come back due at the later of their own time and now. A test with a single overdue item would not tell this rule apart from simply running everything by original due time, so the example has to be chosen with care.

I use tagged items due at 8, 4 and 30, scheduled in that order, and one untagged item due at 10. With kAgentWork held, running up to 100 must run only the untagged item, giving "free " and a clock at 10. After unhold, the first two items are overdue and both become due at 10, so scheduling order decides: "a " for the item due at 8 comes before "b " for the item due at 4. If the original times were kept, the result would be "b a " instead, and the test would fail.

The item due at 30 checks the other half of the rule. It has been set aside while the clock stands at 10, so it must not run merely because the hold has ended. After "a " and "b " have run, runOne(29) has to return false, and runOne(30) has to run "c " and move the clock to 30. An implementation that made every returning item due now would fail at the call with 29.

Nesting and tags go together in a second test. One item carries kAgentWork and the other carries both tags, while kAgentWork is held twice and kDefaultMode once. After one unhold of kAgentWork, holding() must still be true for it, and nothing may run. After the second, the first item runs, but the item with both tags waits, because any held tag is enough to keep it back. It runs only when kDefaultMode is released as well. This catches a hold kept as a plain flag, and also a check that requires every tag of an item to be held.

Cancelling held work deserves a separate test, because such items are kept apart from the heap. Three tagged items are due by 10 while their tag is held, so runOne(10) returns false and pending() stays at 3. Then cancel() removes one by id and a second call with the same id fails, while cancelOwner(2) removes another. One item remains pending, and after the hold ends only "kept " runs. If cancelled items came back when the hold ends, the order string would show it.

One question I leave alone is whether nextDue() counts an item that is currently held. The contract speaks of the earliest pending item, and held items are pending, but a caller might also read it as the earliest item that can run. I would rather not fix an interpretation in a test without deciding it first, so the nextDue() checks use queues without any hold.

These tests go through the public interface alone, so the queue itself needs no change and its internal storage stays free to change. They rest on the documented contract, and the queue probably meets it already. The opening comment also has to grow, so that it names the machine's own events and the rule for held work alongside the promises it already lists.

@@ -1,5 +1,6 @@
-// The simulation's one queue: order by time, then input before other work,
-// then scheduling order; cancelled work never runs; stale ids stay stale.
+// The simulation's one queue: order by time, then the machine's own events,
+// then input before other work, then scheduling order; cancelled work never
+// runs; stale ids stay stale; held work waits until its hold ends.
 #include "sim/world/run_queue.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
   q.schedule(20, RunQueue::kWork, 1, [&] { order += "w20 "; });
   q.schedule(10, RunQueue::kWork, 1, [&] { order += "w10a "; });
   q.schedule(10, RunQueue::kWork, 1, [&] { order += "w10b "; });
-  // Scheduled last, yet it runs first among the items due at 10, because input comes before other
-  // work at the same time.
+  // Scheduled after the work due at 10, yet it runs before that work, because input comes before
+  // other work at the same time.
   q.schedule(10, RunQueue::kInput, 0, [&] { order += "i10 "; });
+  // Scheduled last, yet it runs first: the machine's own events come even before input.
+  q.schedule(10, RunQueue::kSystem, 0, [&] { order += "s10 "; });
   while (q.runOne(100)) {
   }
-  EXPECT_EQ(order, "i10 w10a w10b w20 ");
+  EXPECT_EQ(order, "s10 i10 w10a w10b w20 ");
   // now() is the time of the last item run, 20, not the limit of 100.
   EXPECT_EQ(q.now(), 20);
 }
@@ -34,7 +37,10 @@
   // runOne returns false and runs nothing when the next item is due after the limit.
   EXPECT_FALSE(q.runOne(999));
   EXPECT_EQ(runs, 0);
+  // The item stays pending until it runs; then nothing is due any more.
+  EXPECT_EQ(q.nextDue(), 1000);
   EXPECT_TRUE(q.runOne(1000));
+  EXPECT_FALSE(q.nextDue().has_value());
   q.advanceTo(5000);
   // An earlier time is ignored, so the clock stays at 5000.
   q.advanceTo(10);
@@ -82,6 +88,27 @@
   EXPECT_EQ(order, "b input ");
 }
 
+TEST(RunQueue, HeldWorkCanStillBeCancelled) {
+  RunQueue q;
+  std::string order;
+  auto id = q.schedule(1, RunQueue::kWork, 1, [&] { order += "gone "; }, RunQueue::kAgentWork);
+  q.schedule(2, RunQueue::kWork, 2, [&] { order += "ended "; }, RunQueue::kAgentWork);
+  q.schedule(3, RunQueue::kWork, 1, [&] { order += "kept "; }, RunQueue::kAgentWork);
+  q.hold(RunQueue::kAgentWork);
+  // All three are due by 10 and set aside, but they still count as pending.
+  EXPECT_FALSE(q.runOne(10));
+  EXPECT_EQ(q.pending(), 3u);
+  EXPECT_TRUE(q.cancel(id));
+  EXPECT_FALSE(q.cancel(id));
+  q.cancelOwner(2);
+  EXPECT_EQ(q.pending(), 1u);
+  q.unhold(RunQueue::kAgentWork);
+  while (q.runOne(10)) {
+  }
+  EXPECT_EQ(order, "kept ");
+  EXPECT_EQ(q.pending(), 0u);
+}
+
 TEST(RunQueue, WorkMayScheduleAndCancelWhileItRuns) {
   RunQueue q;
   std::string order;
@@ -97,6 +124,53 @@
   EXPECT_EQ(order, "first added ");
 }
 
+TEST(RunQueue, HeldWorkComesBackAtTheLaterOfItsTimeAndNow) {
+  RunQueue q;
+  std::string order;
+  q.schedule(8, RunQueue::kWork, 1, [&] { order += "a "; }, RunQueue::kAgentWork);
+  q.schedule(4, RunQueue::kWork, 1, [&] { order += "b "; }, RunQueue::kAgentWork);
+  q.schedule(30, RunQueue::kWork, 1, [&] { order += "c "; }, RunQueue::kAgentWork);
+  q.schedule(10, RunQueue::kWork, 2, [&] { order += "free "; });
+  q.hold(RunQueue::kAgentWork);
+  while (q.runOne(100)) {
+  }
+  EXPECT_EQ(order, "free ");
+  EXPECT_EQ(q.now(), 10);
+  q.unhold(RunQueue::kAgentWork);
+  // a and b are overdue, so both run at 10, in the order they were scheduled; c keeps its time.
+  EXPECT_TRUE(q.runOne(10));
+  EXPECT_TRUE(q.runOne(10));
+  EXPECT_FALSE(q.runOne(29));
+  EXPECT_EQ(order, "free a b ");
+  EXPECT_TRUE(q.runOne(30));
+  EXPECT_EQ(order, "free a b c ");
+  EXPECT_EQ(q.now(), 30);
+}
+
+TEST(RunQueue, HoldsNestAndEachTagIsHeldOnItsOwn) {
+  RunQueue q;
+  std::string order;
+  constexpr unsigned kBoth = RunQueue::kAgentWork | RunQueue::kDefaultMode;
+  q.schedule(1, RunQueue::kWork, 1, [&] { order += "agent "; }, RunQueue::kAgentWork);
+  q.schedule(2, RunQueue::kWork, 1, [&] { order += "both "; }, kBoth);
+  q.hold(RunQueue::kAgentWork);
+  q.hold(kBoth);
+  // One of the two holds of kAgentWork is left, so nothing runs yet.
+  q.unhold(RunQueue::kAgentWork);
+  EXPECT_TRUE(q.holding(RunQueue::kAgentWork));
+  EXPECT_FALSE(q.runOne(10));
+  q.unhold(RunQueue::kAgentWork);
+  EXPECT_FALSE(q.holding(RunQueue::kAgentWork));
+  while (q.runOne(10)) {
+  }
+  // One held tag is enough to keep an item back.
+  EXPECT_EQ(order, "agent ");
+  q.unhold(RunQueue::kDefaultMode);
+  while (q.runOne(10)) {
+  }
+  EXPECT_EQ(order, "agent both ");
+}
+
 TEST(RunQueue, ManyCancellationsKeepTheQueueSmallAndOrdered) {
   RunQueue q;
   std::vector<int> ran;
@@ -106,8 +180,11 @@
     // later items.
     q.cancel(id);
   }
+  // Cancelled items do not count as due.
+  EXPECT_FALSE(q.nextDue().has_value());
   // Scheduled from 9 down to 0, the items still run in time order.
   for (int i = 9; i >= 0; --i) q.schedule(i, RunQueue::kWork, 1, [&ran, i] { ran.push_back(i); });
+  EXPECT_EQ(q.nextDue(), 0);
   while (q.runOne(2000)) {
   }
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
